`zrqtool library outbox` always lists tests for every library in the outbox, though its exit status concerns only the current library. Add a `--this-library` option that limits the text or JSON list to that library, says so in the closing count, and appears in the usage error.

The listing calls `outbox->Waiting()` without an argument, so it returns the entries for all libraries, even though `RunOutboxAction` receives a `location`. The exit status is narrower: its comment says that it fails only after `--send` with tests still waiting for this library. Someone who works with two libraries therefore gets a list and a count that do not answer the same question as the exit status. A script has to filter the JSON by its `library` member.

`Waiting` already takes an optional library, so I pass `location` to it when `--this-library` is given and `std::nullopt` otherwise. I prefer this to skipping entries inside the output loops. That would need the same condition in the JSON branch and in the text branch, and `waiting.size()` would still count the entries that were skipped. Making the narrow list the default is no good either, because it would silently hide tests queued for another library from people who run the plain command today.

Suppose two tests wait for `/data/a.sqlite`, one waits for `/data/b.sqlite`, and the current library is `/data/a.sqlite`. Today the text ends with "3 tests wait in the outbox", and `--this-library` is refused with "expects [--send] [--json], not --this-library" and `ExitUsage`. With the option accepted, the list has two entries and ends with "2 tests wait in the outbox for this library". Without the option, the same outbox still gives "3 tests wait in the outbox". The suffix matters because "0 tests wait in the outbox" would be false while another library's test is still there.

The option combines freely with `--send` and `--json`, and it leaves the exit rule alone. The filter relies on the stored location being the same text as `location`; `SendOutbox` probably selects its tests the same way, but that should be checked. A test should queue entries for two locations and pin down the text list, the JSON array and the count, with and without the option. It should also cover the usage message, which now names the third option.

@@ -9,18 +9,22 @@
 // Sends the outbox to the library at location when asked, then lists what still waits, as text or
 // JSON. The send runs before the outbox is opened for listing, so the list shows what the send
 // left. With --json the send summary line is left out, so stdout holds only the array; reasons
-// still go to stderr.
+// still go to stderr. The list holds the tests of every library, since one outbox serves them all;
+// with --this-library it holds only those meant for the library at location.
 int RunOutboxAction(const QString& location, const QStringList& args, QTextStream& out, QTextStream& err) {
     const char* const prefix = "zrqtool: library outbox: ";
     bool send = false;
     bool json = false;
+    bool thisLibrary = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--send"))
             send = true;
         else if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--this-library"))
+            thisLibrary = true;
         else {
-            err << prefix << "expects [--send] [--json], not " << arg << '\n';
+            err << prefix << "expects [--send] [--json] [--this-library], not " << arg << '\n';
             return ExitUsage;
         }
     }
@@ -40,7 +44,8 @@
         err << prefix << why << '\n';
         return ExitFailure;
     }
-    const std::vector<TOutboxEntry> waiting = outbox->Waiting();
+    const std::optional<QString> only = thisLibrary ? std::optional<QString>(location) : std::nullopt;
+    const std::vector<TOutboxEntry> waiting = outbox->Waiting(only);
     if (json) {
         QJsonArray array;
         for (const TOutboxEntry& e : waiting)
@@ -57,7 +62,9 @@
             out << e.deviceId << "  " << e.testedAt << "  queued " << e.queuedAt << "  for " << e.library
                 << ": " << e.why << '\n';
         // One entry prints "1 test waits in the outbox"; none prints "0 tests wait".
-        out << waiting.size() << (waiting.size() == 1 ? " test waits" : " tests wait") << " in the outbox\n";
+        // With --this-library the line says so: tests for other libraries may wait there too.
+        out << waiting.size() << (waiting.size() == 1 ? " test waits" : " tests wait") << " in the outbox"
+            << (thisLibrary ? " for this library" : "") << '\n';
     }
     // The exit is a failure only after --send with tests still waiting for this library; listing
     // alone succeeds even with a full outbox.
